When something goes wrong, the free helpers in the reliability tests mislead the test that called them. If one item in run_in_parallel throws, or a thread cannot be started after others have, the whole test process ends. listen_at shortens a path that is too long and listens somewhere else. accept_within gives up as soon as a signal interrupts its wait, and a negative limit waits without end. The caller should get the exception once all started threads have finished, an empty descriptor for a path that does not fit, and the full limit for a client, with a negative limit meaning one look.

The three helpers share one kind of weakness: they behave well when everything works, but when something fails, the caller either hears nothing or hears something untrue. These are tests that look for rare faults over many runs, so a misleading failure is expensive. I want each helper to report its own trouble through the channel it already has, or, in the case of run_in_parallel, through an ordinary exception.

run_in_parallel is the worst case. Each pool thread calls work(i) directly inside the thread's function, with no handler around it. An exception that leaves the function of a std::thread calls std::terminate, so one failing item takes down the process, including every test that has not run yet. This is easy to reach, because test_support::write_file is documented to throw when a file cannot be written, and work probably uses helpers of that sort.

There is a second way to the same end. The threads are started with pool.emplace_back in a loop, and the std::thread constructor throws std::system_error when the system refuses another thread. At that point the vector already holds joinable threads, and the exception destroys the vector before the join loop is reached. Destroying a joinable std::thread also calls std::terminate, so the useful system_error never gets to the caller.

The fix is to catch inside the loop that hands out indices, keep the exception as a std::exception_ptr, join all threads, and only then rethrow on the calling thread. Joining first is essential, because the threads hold references to next, work and now the kept failure. Once the exception is on the caller's thread, googletest can report it as a failure of that one test, provided its exception catching is left on.

Several items can fail at once, so I have to choose which exception survives. Keeping whichever arrives first would make the report depend on scheduling. I prefer the one with the lowest index, held in a small class, lowest_failure, with its own mutex. After a failure I also set next to count, so that no further index is handed out. There is little point in running the remaining items when the call is going to throw anyway.

Those two choices fit together. Indices are handed out in rising order, and an index below count that has been taken is always run. So when item k fails, every lower index has already been taken and will finish or fail on its own before the join completes. If the same items fail each time, the caller therefore gets the same exception whatever the interleaving. A separate stop flag tested between taking an index and running it would break this property, so I leave one out.

Take count 3 and threads 2, with work(1) throwing. Today the process terminates as the exception leaves the thread. With the new code the exception is kept under index 1, next becomes 3, work(0) is allowed to finish, and work(2) runs only if it was taken before the store. After both joins the caller receives the exception from work(1). If work(0) throws as well, its exception is the one that arrives, even if it is thrown later.

Setting next to count is safe even when the counter has already passed the end. The store may lower it, say from 5 to 3, but any value read afterwards is still at least count, so every loop stops. A failure to start a thread goes through the same path and is kept under the index count, which is higher than any item's. An item's own exception therefore takes precedence over it, and otherwise the caller sees the system_error. When nothing fails, the existing example still holds: 3 items on 4 threads leave the counter at 7.

listen_at copies the path with strncpy, bounded by the size of sun_path less one. On Linux sun_path has 108 bytes, so a path of 120 characters is cut to 107, and bind can then succeed at that shorter name. The caller gets a valid descriptor for a socket that no client will look for, and the test later fails as if the client had never connected. The header promises an empty descriptor when it cannot listen at the path, so that is the right answer here.

The check compares path.size() with sizeof address.sun_path and returns early when the path and its terminating zero do not fit. A path of 107 characters is still accepted and one of 108 is refused. I considered throwing instead, but the callers already receive a unique_fd that may be empty, so a second way of failing would only complicate them. The strncpy call can stay as it is, since its bound can no longer shorten anything.

accept_within treats any poll result other than 1 as the end of the wait, and its comment says so for an interrupted poll. With a limit of 20000 ms and a signal handled after 5000 ms, poll gives -1 with errno set to EINTR, and the caller is told that no client came although 15000 ms remain. In the new code poll_time_left works out those 15000 ms from a fixed start time, and the wait resumes. Because the start never moves, repeated signals cannot stretch the limit by restarting it.

Other poll errors still return the empty descriptor at once, and so does an accept4 failure other than EINTR. An interrupted accept4 goes back to waiting for what is left of the limit. The remaining time has to be held at 0 or above, because poll takes a negative timeout as waiting forever, and a late interruption could otherwise turn a bounded wait into an endless one. This also means that a negative limit from the caller now gives a single look rather than an unbounded wait. The tests I know of pass wait_limit, which is 20000 ms, so they are unaffected.

Tests should pin down that an exception from one item reaches the caller with its type intact, that the lowest of two failing indices wins on several threads, and that no thread is still running work when the exception arrives. For the sockets, paths of 107 and 108 characters mark the boundary, and an interval timer with a handler that does nothing can interrupt accept_within before a client connects. The signatures stay as they are, so the existing callers need no change.

@@ -2,7 +2,8 @@
  * Gives each run of a program its own folder and starts the program there, with one base folder as
  * TMPDIR for them all. The fixture's file helpers build their paths through path_of, so they take
  * the names make_run_folder returns. The free functions cover the host's end at socket level, a
- * small thread pool and the text of a connected program.
+ * small thread pool and the text of a connected program. When something goes wrong in the first
+ * two, the caller learns of it from an empty descriptor or an exception.
  */
 #include "binaries.h"
 
@@ -16,7 +17,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <thread>
@@ -31,6 +35,42 @@
 // so that no child inherits another run's terminal before it is marked
 // close-on-exec.
 std::mutex start_lock;
+
+// What is left of `limit` for a wait that began at `start`, as poll takes it. Never below 0, which
+// poll would take as a wait without end.
+int poll_time_left(std::chrono::steady_clock::time_point start, std::chrono::milliseconds limit)
+{
+    const auto passed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    return static_cast<int>(std::max(limit - passed, std::chrono::milliseconds(0)).count());
+}
+
+// Keeps one of the exceptions thrown on several threads: the one with the lowest index, so that
+// the choice does not depend on which thread was faster.
+class lowest_failure {
+public:
+    // Called from a catch block, on any thread.
+    void keep_current(unsigned index)
+    {
+        std::lock_guard hold(lock_);
+        if (failure_ && index_ <= index)
+            return;
+        index_ = index;
+        failure_ = std::current_exception();
+    }
+
+    // Throws what was kept, if anything; called once the threads have been joined.
+    void rethrow() const
+    {
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+private:
+    std::mutex lock_;
+    unsigned index_ = 0;
+    std::exception_ptr failure_;
+};
 
 }  // namespace
 
@@ -89,6 +129,9 @@
 {
     tarvik_host::unique_fd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_un address{};
+    // A path cut to fit would name another socket, one that no client looks for.
+    if (path.size() >= sizeof address.sun_path)
+        return tarvik_host::unique_fd();
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
     if (::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
@@ -99,31 +142,56 @@
 
 tarvik_host::unique_fd accept_within(int listener, std::chrono::milliseconds limit)
 {
-    pollfd ready = {listener, POLLIN, 0};
-    // A timeout gives 0 and a failed or interrupted poll gives -1; both return the empty
-    // descriptor.
-    if (::poll(&ready, 1, static_cast<int>(limit.count())) != 1)
-        return tarvik_host::unique_fd();
-    // Close-on-exec keeps a program started later from holding a copy of this connection, which
-    // would hide the host's closing from the client.
-    return tarvik_host::unique_fd(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        pollfd ready = {listener, POLLIN, 0};
+        const int count = ::poll(&ready, 1, poll_time_left(start, limit));
+        // A timeout gives 0 and a failed poll gives -1; both return the empty descriptor. After a
+        // signal the wait goes on for the time that is left.
+        if (count == 0 || (count < 0 && errno != EINTR))
+            return tarvik_host::unique_fd();
+        if (count < 0)
+            continue;
+        // Close-on-exec keeps a program started later from holding a copy of this connection,
+        // which would hide the host's closing from the client.
+        const int connection = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (connection >= 0 || errno != EINTR)
+            return tarvik_host::unique_fd(connection);
+    }
 }
 
 void run_in_parallel(unsigned count, unsigned threads, const std::function<void(unsigned)>& work)
 {
     std::atomic<unsigned> next{0};
+    lowest_failure failure;
     std::vector<std::thread> pool;
-    for (unsigned t = 0; t < threads; ++t) {
-        pool.emplace_back([&] {
-            // Each index is handed out once, and a thread stops at its first index past the end: 3
-            // items on 4 threads run 0, 1 and 2, and the counter ends at 7.
-            for (unsigned i = next++; i < count; i = next++)
+    const auto take_items = [&] {
+        // Each index is handed out once, and a thread stops at its first index past the end: 3
+        // items on 4 threads run 0, 1 and 2, and the counter ends at 7.
+        for (unsigned i = next++; i < count; i = next++) {
+            try {
                 work(i);
-        });
-    }
-    // The threads use next and work by reference, so they must finish before this returns.
+            } catch (...) {
+                failure.keep_current(i);
+                // Hands out no further index. Every lower one has been taken already and still
+                // runs, so the lowest failure is always found.
+                next = count;
+            }
+        }
+    };
+    try {
+        for (unsigned t = 0; t < threads; ++t)
+            pool.emplace_back(take_items);
+    } catch (...) {
+        // A thread could not be started; an exception from an item goes before this one.
+        failure.keep_current(count);
+        next = count;
+    }
+    // The threads use next, work and failure by reference, so they must finish before this returns
+    // or throws.
     for (std::thread& thread : pool)
         thread.join();
+    failure.rethrow();
 }
 
 std::string connected_text(const program& p)
